The file, container and certificate rows in the operation table check their decoded output only for a reply that succeeds, so they cannot be run against a refusal. An operation that decoded data before judging the status word, or swallowed a transport failure, could go unnoticed there.

Run the table's operations, the application, file and container lists, and a certificate export into a buffer against a key refusal that carries data and against a transport failure. The matching code must come back after one command, with the caller's records, handles, buffers and lengths untouched. A refused empty list must not pass for an empty one.

Each row of the operation table has a `run` function that calls one method and also holds the checks on the decoded output. Those checks are unconditional. In the `openContainer` row the handle is compared with 0xA0B0 whatever `ret` is, and in the `getFileInfo` row `info.values[0]` is compared with 0x01020304. The table therefore describes a successful exchange and nothing else.

That leaves a hole in what these operations promise. A key can answer with a status word other than 9000, and the transport can fail before any answer arrives. In both cases the caller should get the code and find its record as it was. A method that copied the reply first and looked at the status afterwards would still return the right code, but it would leave plausible values in a record that the caller believes is unused.

The rows already contain what a refusal sweep needs: the call, the reply data and the exact command. I prefer to reuse them over writing a second list of the same operations, because two lists drift apart. A row added later then gets the refusal checks as soon as its `run` function can cope with a code other than `cosret::OK`.

So the six rows that decode something gain a branch directly after the call. If `ret` is not `cosret::OK`, the row checks that the output still holds what was put there and returns the code. Otherwise it goes on to the checks it has today. These stay as they are, and the success path loses nothing, because a wrong code on a good reply still reaches the caller of `run`.

The alternative is to split `run` into a call and a separate check with a shared output structure. That would change the signature in every row, including the ones without any output, such as `closeContainer`. I do not think the gain justifies it, since the local branch keeps the record next to the checks that read it.

The records need a marker, because zeros are a weak one. Today `info` is value-initialised, so a method that cleared the record on a refusal would look the same as one that left it alone. `mark` fills the whole object with 0xEE, and `marked` copies its bytes out and compares them all. That covers fields a hand-picked marker would miss. It also works for the packed `_COSAPI_SKF_ContainerInfo`, because no reference to a misaligned field is taken.

For the two handles a plain value is enough, so they start at 0x7777 in place of 0. The size query in the `exportCertificate` row keeps its starting length of 0, and a refusal must leave that 0 in place. Zero is a poor marker for a method that clears the length, so the export also belongs in a test where the length starts at 8.

Take `openContainer` with the reply bytes A0 B0 and the status 0x6A8B. With the present row the method should return `cosret::APP_NOT_FOUND` and leave the handle at 0, and the row then fails because 0 is not 0xA0B0. With the branch, the handle stays at 0x7777, the row accepts that and returns `cosret::APP_NOT_FOUND` for the test to compare. If the method decoded too early, the handle would be 0xA0B0 and the check against 0x7777 would fail.

For `getFileInfo` the reply is twelve counting bytes. With status 9000 the first value is 0x01020304, exactly as now. With 0x6A8B and the same twelve bytes, every byte of `info` must still be 0xEE. The length is the one the method accepts, so the length check cannot hide a missing status check. That is why the key's refusal carries the row's own data and not an empty reply.

The transport failure is the second kind of refusal. `KeyAnswer::fail` makes the transport double return a code of its own, and the command core documents that its exchange returns the transport's result. I use `COMMUNICATE_FAIL` because the script already uses it as the default failure. Comparing the whole list of captured commands with the one expected command also shows that nothing is sent a second time after either refusal.

The lists need their own test, because they hand out a buffer and a length and do not fill a record. The comment on the list test says that the application and file lists turn an empty reply into one zero byte. That conversion is a trap when the reply is empty because the key refused. A method that applied it before looking at the status would report a list of length 1, so both lists also run with no data at all.

In that test the length starts at 8 and the buffer is eight bytes of 0xEE. After either refusal both must be unchanged, with a real buffer and with a null one. The certificate export runs there too, with a prefix that announces three bytes and the three bytes behind it, so the reply would be accepted under status 9000.

The existing `expectHandOut` helper does not fit here. It queues its reply with the default status 9000, and its case record has no place for another answer. It lives in a shared header, so I leave it alone and write the short loop out. The two kinds of refusal come from one function, so both new tests use the same status and the same codes.

One assumption still has to be checked when the suite runs. I take it that the status word 0x6A8B means `APP_NOT_FOUND` for every operation, including the ones that concern files or containers, because the reply parser is probably shared by all of them. The code may sound odd for a file, but the test is about passing on the key's answer, not about which status a real key would choose.

@@ -118,8 +118,23 @@
               "01 02 03 04 05 06 07 08 02 01 0A 0B");  // x86-64: host order is low byte first
 }
 
+// Fills a caller's record with 0xEE, the marker that a refused call must leave in place.
+template <class Record>
+void mark(Record& record) {
+    std::memset(&record, 0xEE, sizeof(record));
+}
+
+// True while every byte of a marked record still holds the marker, whatever field it belongs to.
+template <class Record>
+bool marked(const Record& record) {
+    Bytes bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes == Bytes(sizeof(record), 0xEE);
+}
+
 // A single operation with the data the key answers and the complete command it must send. The run
 // function also holds the checks on decoded output, since each operation fills a different record.
+// When the call is refused, it checks instead that the output is as it was before the call.
 struct StoreExactCase {
     const char* what;
     std::function<COSAPI_RET(SKFAPI&, void*, const _cosDeviceContext*)> run;
@@ -148,7 +163,12 @@
         {"openApplication",
          [app](SKFAPI& k, void* d, const _cosDeviceContext* c) {
              _COSAPI_SKF_AppOpenInfo info{};
+             mark(info);
              const COSAPI_RET ret = k.openApplication(d, c, app.data(), app.size(), &info);
+             if (ret != cosret::OK) {
+                 EXPECT_TRUE(marked(info));
+                 return ret;
+             }
              // The reply is the bytes 01 to 0A, so each field shows which bytes it was read from:
              // four for the first word, one each for the two bytes, then two 16-bit words, all
              // big-endian. The command asks for exactly these ten with an Le of 00 0A.
@@ -195,7 +215,12 @@
          [withFileName](SKFAPI& k, void* d, const _cosDeviceContext* c) {
              return withFileName(k, d, c, [](SKFAPI& k2, void* d2, auto c2, auto n, auto l) {
                  _COSAPI_SKF_FileInfo info{};
+                 mark(info);
                  const COSAPI_RET ret = k2.getFileInfo(d2, c2, kStoreApp, n, l, &info);
+                 if (ret != cosret::OK) {
+                     EXPECT_TRUE(marked(info));
+                     return ret;
+                 }
                  // Three big-endian words fill the twelve reply bytes, so the last one is made of
                  // bytes 09 to 0C.
                  EXPECT_EQ(info.values[0], 0x01020304u);
@@ -206,8 +231,12 @@
          counting(12, 1), concat({head(0x36, 0x12, 0x34, 10), kFile, {0x00, 0x0C}})},
         {"createContainer",
          [con](SKFAPI& k, void* d, const _cosDeviceContext* c) {
-             unsigned short handle = 0;
+             unsigned short handle = 0x7777;
              const COSAPI_RET ret = k.createContainer(d, c, 0x0001, con.data(), 3, &handle);
+             if (ret != cosret::OK) {
+                 EXPECT_EQ(handle, 0x7777);
+                 return ret;
+             }
              // The reply has a third byte that the command did not ask for. The handle comes from
              // the first two and the extra byte is no error, unlike in the fixed-length replies of
              // openApplication and getFileInfo.
@@ -218,8 +247,12 @@
          concat({head(0x40, 0, 0, 5), {0x00, 0x01}, con, {0x00, 0x02}})},
         {"openContainer",
          [con](SKFAPI& k, void* d, const _cosDeviceContext* c) {
-             unsigned short handle = 0;
+             unsigned short handle = 0x7777;
              const COSAPI_RET ret = k.openContainer(d, c, 0x0001, con.data(), 3, &handle);
+             if (ret != cosret::OK) {
+                 EXPECT_EQ(handle, 0x7777);
+                 return ret;
+             }
              EXPECT_EQ(handle, 0xA0B0);
              return ret;
          },
@@ -240,7 +273,12 @@
         {"getContainerInfo",
          [con](SKFAPI& k, void* d, const _cosDeviceContext* c) {
              _COSAPI_SKF_ContainerInfo info{};
+             mark(info);
              const COSAPI_RET ret = k.getContainerInfo(d, c, 0x0001, con.data(), 3, &info);
+             if (ret != cosret::OK) {
+                 EXPECT_TRUE(marked(info));
+                 return ret;
+             }
              // The eleven reply bytes split into one byte, two 4-byte big-endian numbers and two
              // more single bytes: 01, then 00 00 01 00 for 256, then 00 00 00 40 for 64, then 01
              // and 00.
@@ -272,6 +310,10 @@
              unsigned long length = 0;
              // A size query: the announced length, after the command.
              const COSAPI_RET ret = k.exportCertificate(d, c, 0x0001, 0x0002, 2, nullptr, &length);
+             if (ret != cosret::OK) {
+                 EXPECT_EQ(length, 0u);
+                 return ret;
+             }
              EXPECT_EQ(length, 3u);
              return ret;
          },
@@ -290,6 +332,84 @@
         EXPECT_EQ(c.run(*member, device, &ctx), cosret::OK);
         ASSERT_EQ(apdus().size(), 1u);
         EXPECT_EQ(hexOf(apdus()[0]), hexOf(c.apdu));
+    }
+}
+
+// An answer that must bring the caller nothing but a code.
+struct Refusal {
+    const char* what;
+    KeyAnswer answer;
+    COSAPI_RET result;
+};
+
+// The key's refusal carries `data` as well, so a call that decoded the data before it judged the
+// status would show. The transport's failure brings neither data nor a status word.
+std::vector<Refusal> refusalsWith(const Bytes& data) {
+    return {
+        {"refused by the key", KeyAnswer::reply(data, 0x6A8B), cosret::APP_NOT_FOUND},
+        {"transport failure", KeyAnswer::fail(cosret::COMMUNICATE_FAIL), cosret::COMMUNICATE_FAIL},
+    };
+}
+
+TEST_P(SKFMemberStoreTest, ARefusedOperationReturnsTheCodeAndFillsNothing) {
+    for (const StoreExactCase& c : storeExactCases()) {
+        // The data is what the operation accepts under 9000, so its length hides nothing.
+        for (const Refusal& refusal : refusalsWith(c.reply)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << refusal.what);
+            script().reset();
+            script().push(refusal.answer);
+            EXPECT_EQ(c.run(*member, device, &ctx), refusal.result);
+            // The one command and no second attempt.
+            EXPECT_EQ(apdus(), std::vector<Bytes>{c.apdu});
+        }
+    }
+}
+
+// Lists and the certificate export hand out a buffer and a length; a refusal leaves both.
+TEST_P(SKFMemberStoreTest, ARefusedHandOutLeavesTheBufferAndTheLength) {
+    struct Case {
+        const char* what;
+        std::function<COSAPI_RET(unsigned char*, unsigned long*)> run;
+        Bytes reply;
+    };
+    const Bytes list{'A', 0, 'B', 0};
+    auto applications = [this](unsigned char* out, unsigned long* length) {
+        return member->enumApplication(device, &ctx, out, length);
+    };
+    auto files = [this](unsigned char* out, unsigned long* length) {
+        return member->enumFiles(device, &ctx, kStoreApp, out, length);
+    };
+    auto containers = [this](unsigned char* out, unsigned long* length) {
+        return member->enumContainer(device, &ctx, kStoreApp, out, length);
+    };
+    auto certificate = [this](unsigned char* out, unsigned long* length) {
+        return member->exportCertificate(device, &ctx, 1, 2, 1, out, length);
+    };
+    // Without data, a refusal must not pass for an empty list, which would come out as one zero
+    // byte.
+    const std::vector<Case> cases = {
+        {"applications", applications, list},
+        {"applications, no data", applications, {}},
+        {"files", files, list},
+        {"files, no data", files, {}},
+        {"containers", containers, list},
+        {"certificate", certificate, {0x00, 0x00, 0x00, 0x03, 0xC1, 0xC2, 0xC3}},
+    };
+    for (const Case& c : cases) {
+        for (const Refusal& refusal : refusalsWith(c.reply)) {
+            for (bool buffer : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << refusal.what << ", buffer " << buffer);
+                script().reset();
+                script().push(refusal.answer);
+                Bytes out(8, 0xEE);
+                unsigned long length = out.size();
+                EXPECT_EQ(c.run(buffer ? out.data() : nullptr, &length), refusal.result);
+                EXPECT_EQ(length, 8u);
+                EXPECT_EQ(out, Bytes(8, 0xEE));
+                EXPECT_EQ(script().requestCount(), 1u);
+            }
+        }
     }
 }
 
